The vertex normal tests never give `computeNormals` a model with more than one object, although loaded models can hold several. A mix-up between objects, such as stale data carried from a large one into a small one, would go unnoticed. Please cover models whose objects differ in size, including one without faces and one without vertices, and check each object against the direct scan. The scan comparison should also work for meshes containing vertices that no face uses, which must come out as zero without disturbing the others. The faceless object test should check values, not just the count.

The helper `computeFor` builds a `ModelData`, pushes exactly one object into it, sets `objectCount` to 1 and returns the normals of `objects[0]`. A test written on top of it can therefore only say what happens to a single object that is the whole model. The declaration of `computeNormals` promises more: it creates the normals of every object, as area-weighted averages summed in face order.

That matters because a linear-time implementation probably keeps some working storage, such as face normals or per-vertex counts. If such storage is shared between objects and not reset, the first object is right and a later one is wrong. A model with one object cannot reveal that, however large its mesh is.

The second limitation is in the reference itself. `directScan` divides by `static_cast<float>(-shared)` and then by `length`, with no guard on either. For a vertex that no face names, `shared` is 0, so the divisor is zero and each component is 0/0, which is NaN. The reference can therefore only be used on meshes where every vertex has a proper normal, whereas `ModelObject` documents its normals as zero where undefined.

Take a vertex at (9, 9, 9) that belongs to no face. Under the present lines the scan stores three NaN components for it, and a byte comparison with a correct zero normal fails. With the new lines the loop continues as soon as it sees `shared == 0`, and the entry keeps the (0, 0, 0) it was created with.

A triangle of zero area takes a different path to the same trouble. For corners (1, 1, 1), (2, 2, 2) and (3, 3, 3) the sum is zero, `shared` is 1 and the divisor is -1, so `n` has zero length and the final division is again 0/0. Guarding that assignment with `length > 0.0f` leaves the entry at zero as well. For a vertex with a real normal neither guard fires, and the arithmetic is untouched, which is essential for a comparison of bits.

The same example shows a subtlety about signs. Positive zero divided by -1 is negative zero, so an implementation may legitimately hold either sign in an undefined normal. Both equal zero, but `memcmp` tells them apart. I do not want to pin a sign that nothing documents, so where the scan yields zero I check by value with `isZero`, and I compare bits everywhere else.

I could relax `expectBitIdentical` to accept either zero, but that would weaken a check that already works. Instead, `expectModelMatchesScan` first verifies the undefined entries, then copies the expected zero over them in its own copy of the result, and finally passes everything to `expectBitIdentical`. The strict comparison stays strict, and its failure message with the vertex number and both normals is reused.

To run several objects I split the setup out of `computeFor` into `computeModel`, which takes a list of objects, calls `computeNormals` once and returns the whole `ModelData`. `computeFor` becomes a one-line wrapper, so its callers keep the same signature and result. The alternative, calling `computeFor` in a loop, would miss the point, because each call would make a fresh model. The wrapper copies the object a few more times than before, but that cost is still linear in the mesh, so it should not upset the timing ratio.

The reference is computed from the objects handed in, not from those in the returned `ModelData`. If `computeNormals` ever altered vertices or faces by mistake, a scan of the returned objects would follow the mistake and could agree with it. Scanning the inputs avoids that.

The mixed model needs grids that differ, so `rumpledGrid` takes its seed as a second parameter with 12345 as the default, and calls that pass only a side get the same grid as today. The model contains grids of side 19, 2, 11 and 23, an object with two vertices and no faces, and an empty `ModelObject`. The order puts small objects after large ones and the reverse, and I run the list backwards too, so each neighbouring pair is met in both directions.

I use a grid of side 2 as the small object rather than an axis-aligned triangle. A triangle in the plane z = 0 has normal components that are exactly zero beside a defined third one, and the sign question would come back inside a bitwise comparison. The jitter in the grid avoids that in practice. Axis-aligned triangles go into a separate test that compares values.

That separate test has three triangles with expected directions I can work out by hand. Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) in order 0, 1, 2 give (0, 0, 1); the corners (0, 0, 0), (0, 1, 0), (0, 0, 1) give (1, 0, 0); and the first triangle with its corners in order 0, 2, 1 gives (0, 0, -1). Today `computeFor` can only see these one model at a time. Together in one model, they would show at once if one object received another's normals, and they do not depend on the scan being right.

Loose vertices deserve a case of their own, because gaps in the numbering are where per-vertex offsets tend to go wrong. `withLooseVertices` puts an unused vertex before every `step`-th original one and one at the end, and renumbers the faces. For a grid of side 17 with a step of 4, that makes 74 unused vertices among 363. After the comparison with the scan I drop the zero normals, and what remains must equal, bit for bit, the normals of the plain grid, since each used vertex meets the same faces in the same order.

Finally, the faceless case currently checks only that the array has 2 entries, so any values would satisfy it. It now also requires each entry to be zero, with the size check turned into an assertion. On the include side, `std::remove_if` needs `<algorithm>`, and I include `<array>` directly because the helpers use `std::array`. Nothing outside the tests has to change, and these cases should pass with `computeNormals` as it is declared to behave.

@@ -1,7 +1,10 @@
 // Vertex normals: the weighting by area, the defined special cases, and
-// agreement bit for bit with a scan of every face for every vertex.
+// agreement bit for bit with a scan of every face for every vertex, for each
+// object of a model on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +25,18 @@
     return object;
 }
 
-std::vector<Vector3> computeFor(const ModelObject& object) {
+// One call of computeNormals over a model made of these objects.
+ModelData computeModel(const std::vector<ModelObject>& objects) {
     ModelData data;
-    data.objects.push_back(object);
-    data.objectCount = 1;
+    data.objects = objects;
+    data.objectCount = static_cast<int32_t>(objects.size());
     SceneModel model;
     model.computeNormals(data);
-    return data.objects[0].normals;
+    return data;
+}
+
+std::vector<Vector3> computeFor(const ModelObject& object) {
+    return computeModel({object}).objects[0].normals;
 }
 
 // The reference: for each vertex, every face in order.
@@ -55,19 +63,21 @@
                 ++shared;
             }
         }
+        if (shared == 0) continue;  // in no face: undefined, stays zero
         const float divisor = static_cast<float>(-shared);
         const Vector3 n{sum.x / divisor, sum.y / divisor, sum.z / divisor};
         const float length = std::sqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
-        normals[v] = {n.x / length, n.y / length, n.z / length};
+        if (length > 0.0f)  // otherwise undefined too
+            normals[v] = {n.x / length, n.y / length, n.z / length};
     }
     return normals;
 }
 
 // A rumpled grid whose rows share vertices, plus faces that name one vertex
 // twice and triangles repeated with their corners rotated.
-ModelObject rumpledGrid(int side) {
+// Another seed rumples it differently.
+ModelObject rumpledGrid(int side, uint32_t seed = 12345) {
     std::vector<Vector3> vertices;
-    uint32_t seed = 12345;
     auto jitter = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
@@ -101,6 +111,49 @@
     }
 }
 
+// The same mesh with a vertex that no face names put before every `step`-th
+// vertex and one more at the end; the faces are renumbered to match.
+ModelObject withLooseVertices(const ModelObject& object, size_t step) {
+    const Vector3 loose{9.0f, 9.0f, 9.0f};
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> moved(object.vertices.size());
+    for (size_t v = 0; v < object.vertices.size(); ++v) {
+        if (v % step == 0) vertices.push_back(loose);
+        moved[v] = static_cast<int32_t>(vertices.size());
+        vertices.push_back(object.vertices[v]);
+    }
+    vertices.push_back(loose);
+    std::vector<std::array<int32_t, 3>> faces;
+    for (const ModelFace& f : object.faces) {
+        const int32_t* index = f.vertexIndex;
+        faces.push_back({moved[index[0]], moved[index[1]], moved[index[2]]});
+    }
+    return makeObject(vertices, faces);
+}
+
+bool isZero(const Vector3& n) {
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+// Computes all objects in one model and compares each with its own scan: bit
+// for bit, except that an undefined normal may hold zeros of either sign.
+void expectModelMatchesScan(const std::vector<ModelObject>& objects) {
+    const ModelData data = computeModel(objects);
+    ASSERT_EQ(data.objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const std::vector<Vector3> want = directScan(objects[i]);
+        std::vector<Vector3> got = data.objects[i].normals;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t v = 0; v < want.size(); ++v) {
+            if (!isZero(want[v])) continue;
+            EXPECT_TRUE(isZero(got[v])) << "vertex " << v;
+            got[v] = want[v];
+        }
+        expectBitIdentical(got, want);
+    }
+}
+
 }  // namespace
 
 TEST(ModelNormals, SingleTriangleFacesTheSideItsCornersCircleCounterClockwise) {
@@ -140,7 +193,10 @@
     EXPECT_EQ(normals[0].z, 1.0f);
 
     const auto faceless = computeFor(makeObject({{0, 0, 0}, {1, 2, 3}}, {}));
-    EXPECT_EQ(faceless.size(), 2u);
+    ASSERT_EQ(faceless.size(), 2u);
+    for (const Vector3& n : faceless) {
+        EXPECT_TRUE(isZero(n)) << n.x << ", " << n.y << ", " << n.z;
+    }
 
     ModelData empty;  // a model with no objects at all
     SceneModel model;
@@ -151,6 +207,49 @@
 TEST(ModelNormals, BitIdenticalToTheDirectScanWithSharedAndDuplicatedCorners) {
     const ModelObject grid = rumpledGrid(23);
     expectBitIdentical(computeFor(grid), directScan(grid));
+}
+
+TEST(ModelNormals, LooseVerticesAreZeroAndLeaveTheOtherNormalsAlone) {
+    const ModelObject grid = rumpledGrid(17);
+    const ModelObject loose = withLooseVertices(grid, 4);
+    expectModelMatchesScan({loose});
+
+    // Without the loose vertices the normals are those of the plain grid.
+    std::vector<Vector3> kept = computeFor(loose);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isZero), kept.end());
+    expectBitIdentical(kept, computeFor(grid));
+}
+
+TEST(ModelNormals, ObjectsOfOneModelFaceTheirOwnWay) {
+    const ModelData data =
+        computeModel({makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}),
+                      makeObject({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}),
+                      makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}})});
+    const std::vector<Vector3> want = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+    ASSERT_EQ(data.objects.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(data.objects[i].normals.size(), 3u) << "object " << i;
+        for (const Vector3& n : data.objects[i].normals) {
+            EXPECT_EQ(n.x, want[i].x) << "object " << i;
+            EXPECT_EQ(n.y, want[i].y) << "object " << i;
+            EXPECT_EQ(n.z, want[i].z) << "object " << i;
+        }
+    }
+}
+
+TEST(ModelNormals, ObjectsOfDifferentSizesInOneModelEachMatchTheirScan) {
+    // Large and small by turns, so that anything left over from one object
+    // would show in the next; in both orders.
+    const std::vector<ModelObject> objects = {
+        rumpledGrid(19, 1),
+        rumpledGrid(2, 2),
+        makeObject({{0, 0, 0}, {1, 2, 3}}, {}),  // no faces
+        withLooseVertices(rumpledGrid(11, 3), 3),
+        ModelObject{},  // no vertices either
+        rumpledGrid(23, 4),
+    };
+    expectModelMatchesScan(objects);
+    expectModelMatchesScan(std::vector<ModelObject>(objects.rbegin(), objects.rend()));
 }
 
 // Linear time, seen as a ratio within one run: four times the faces must not
